The mode view test states its expectations about the device list in several ways. The check after OK builds one long string in which 装置10 means device 1 with flag 0, so it needs a comment to be read. The check after Cancel looks only at the first device's flag, although it claims that the document stays as it is. The Up button steps and their expected rows are also written out twice. Please have the stored devices read in one clear form, with the whole list checked after Cancel, and remove the repetition. No existing check may be weakened.

The test for the mode view dialog has to answer one question twice: what order and which display flags does the document hold now? After OK, it walks the list from `GetVK08DeviceListData`, appends each name, flag and a space to `order`, and compares the result with a single string. After Cancel, it nests three accessor calls to fetch one flag from record 0. Both passages read the same data, but they share no code and cover different amounts of it.

The string form is hard to read because nothing separates the name from the flag. The names end in a digit, so 装置1 with flag 0 becomes 装置10, which looks like a tenth device. The comment above the loop exists only to explain that. A separator makes the value explain itself, and a vector with one element per device lets GoogleTest print the elements separately when a comparison fails, where today a reader has to split the string by eye.

The check after Cancel is narrower than its comment, which says that Cancel leaves the document as it is. Suppose a fault made the cancelled dialog write 0 into the flag of 装置2. The present line still reads 0 from record 0 and passes. With the whole list compared against what OK stored, the second element would be 装置2=0 where 装置2=1 is expected, and the test would fail. The dialog's contract is that only OK submits the edit to the document, so the full comparison asks for nothing that the program does not already promise.

I therefore put the reading into a fixture method, `StoredDevices`, which returns the name, an equals sign and the flag for each record in list order. For the state after OK, the present code gives "装置10 装置21 装置41 装置31 ", and the method gives 装置1=0, 装置2=1, 装置4=1 and 装置3=1 as four elements. The same names, flags and order are compared, so that check keeps its full strength. I keep the expected list in a local constant, `saved`, and use it after both dialogs, which states directly that Cancel changes nothing.

The obvious alternative is the notation that the list box rows already use, a plus for checked and a minus for cleared. I decide against it for the stored data, because the flag is an integer in the record and not a check state. A sign would turn a stored 2 into the same plus as a stored 1, while the present check tells them apart through `std::to_string`. Keeping the number avoids loosening the check, and the different notation also shows whether a failure is about the dialog's rows or about the document.

The steps for the Up button have a similar repetition. Selecting a row, clicking `kDeviceUp` and reading `Rows(list)` appear twice, and so does the expected list of three rows. A small lambda inside the test, `up`, does the three steps and returns the rows, and one constant, `moved`, holds the expectation. `up(2)` must give 装置1-, 装置4+, 装置3+, and `up(0)` must then give the same constant, which says plainly that nothing moves at the top. I leave it as a lambda because it needs the open dialog and its list, and only this test presses that button in this way.

Some details need care. The selection check for row 1 has to stay between the two calls, because the second call selects row 0 itself. `EXPECT_EQ` evaluates each argument once, so passing a call that clicks a button does not click twice. `StoredDevices` must fetch the list from `doc->GetModel()` on every call and not keep a pointer, since the accepted edit may have replaced the list inside the model. The present code also fetches it anew each time.

Nothing outside the test has to change, and no new header is needed, because the method uses the same accessors and the same 32-byte name buffer as the present loop. What the test pins down afterwards is the complete order and every flag after OK, the same complete list after Cancel, and the rows and the selection around the Up button. `CanUndo` is still checked after the accepted edit, as it is today.

@@ -317,6 +317,19 @@
       out.push_back(FromWx(list->GetString(i)) + (list->IsChecked(i) ? "+" : "-"));
     return out;
   }
+  // The devices the document holds now, in the order of its list, each as its name, "=" and its
+  // display flag.
+  std::vector<std::string> StoredDevices() const {
+    std::vector<std::string> out;
+    CData2Ext* list = GetVK08DeviceListData(doc->GetModel());
+    for (int i = 0; i < GetCData2ExtSize(list); ++i) {
+      auto* record = GetCData2ExtData(list, i);
+      char name[32];
+      GetCData2Name(record, name, sizeof name);
+      out.push_back(std::string(name) + "=" + std::to_string(GetCData2LongData(record, 1)));
+    }
+    return out;
+  }
   std::unique_ptr<CVelkora08Doc> doc;
 };
 
@@ -342,29 +355,25 @@
     tabs->SetSelection(0);
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"装置1-", "装置3+", "装置4+"}));
 
+    // Selects a row, presses Up and gives the rows as they then stand.
+    auto up = [&](int row) {
+      list->SetSelection(row);
+      guitest::Click(&dialog, dlgid::kDeviceUp);
+      return Rows(list);
+    };
     // Up on the last row: the row above it becomes selected; at the top nothing moves.
-    list->SetSelection(2);
-    guitest::Click(&dialog, dlgid::kDeviceUp);
-    EXPECT_EQ(Rows(list), (std::vector<std::string>{"装置1-", "装置4+", "装置3+"}));
+    const std::vector<std::string> moved = {"装置1-", "装置4+", "装置3+"};
+    EXPECT_EQ(up(2), moved);
     EXPECT_EQ(list->GetSelection(), 1);
-    list->SetSelection(0);
-    guitest::Click(&dialog, dlgid::kDeviceUp);
-    EXPECT_EQ(Rows(list), (std::vector<std::string>{"装置1-", "装置4+", "装置3+"}));
+    EXPECT_EQ(up(0), moved);
     EXPECT_TRUE(PressOk(dialog));
   });
   EXPECT_TRUE(DoModalDlgModeView(nullptr, doc.get()));
   EXPECT_TRUE(looked);
-  // Joins each name and its flag in the model's order, so that 装置10 reads as device 1 with flag 0.
-  std::string order;
-  CData2Ext* list = GetVK08DeviceListData(doc->GetModel());
-  for (int i = 0; i < GetCData2ExtSize(list); ++i) {
-    char name[32];
-    GetCData2Name(GetCData2ExtData(list, i), name, sizeof name);
-    order += std::string(name) + std::to_string(GetCData2LongData(GetCData2ExtData(list, i), 1)) + " ";
-  }
   // Only devices 3 and 4 have changed places. Device 2, which the first tab does not list, keeps
   // its second place in the whole list.
-  EXPECT_EQ(order, "装置10 装置21 装置41 装置31 ");
+  const std::vector<std::string> saved = {"装置1=0", "装置2=1", "装置4=1", "装置3=1"};
+  EXPECT_EQ(StoredDevices(), saved);
   EXPECT_TRUE(doc->CanUndo());
 
   // Cancel leaves the document as it is.
@@ -375,7 +384,7 @@
     dialog.EndModal(wxID_CANCEL);
   });
   EXPECT_FALSE(DoModalDlgModeView(nullptr, doc.get()));
-  EXPECT_EQ(GetCData2LongData(GetCData2ExtData(GetVK08DeviceListData(doc->GetModel()), 0), 1), 0);
+  EXPECT_EQ(StoredDevices(), saved);
 }
 
 }  // namespace
